The image export offers JPEG and BMP as file types, but the export tests hold just PNG to the screen's pixel density. Please cover JPEG and BMP as well, chosen by type in the dialog with no suffix typed. The saved file should get the type's suffix and contents and have the full device-pixel size, and the BMP should match the screen, so that a blurred half-size export is noticed.

Among the export tests, pngKeepsEveryDevicePixel is the one whose name promises a saved picture at full pixel density, and it speaks for PNG alone. After it come the vector formats. JPEG and BMP are bitmaps too, and the contract of renderPictureFile says that PNG, JPEG and BMP are all made at the device pixel ratio. Other tests probably reach these two formats through a typed suffix and look at the first bytes, which says nothing about size.

The gap matters because a bitmap drawn at the logical size is still a valid file. Suppose the JPEG path lost the ratio: for the 417 x 329 chart it would write a 417 x 329 picture, and a check of the leading bytes 0xff 0xd8 0xff would still accept it. With the new test, the same picture is compared with kChartAtRatio2, which is twice as large on each side, and the test fails. A correct JPEG has that size and passes.

I add a data-driven test of its own and leave the PNG test alone, because that one probably also checks the dialog's request, which does not need repeating for each format. The answer to the dialog is the bare name "chart" plus the index of the type, so the type must supply both the suffix and the contents. JPEG has two suffixes, and FileType documents that the first is given to a name without one, so I expect chart.jpg. The index depends on the build: SVG stands before JPEG in the list, so JPEG is 3 with SUITE_HAS_SVG and 2 without it, and BMP follows directly in both cases.

The two formats cannot share every check. BMP keeps each pixel, so it can be compared with a grab of the chart through differingShare, under a limit of 0.01 that leaves room for a few smoothed edge pixels. JPEG changes pixels slightly when it compresses, so an exact pixel count would measure the encoder's quality and not the export. For JPEG I therefore stop at the format and the size, and a lossless column in the data makes that difference explicit.

The test should pin down four things: no message is shown, the file has the expected name, it begins with the bytes of its format, and it decodes to the full size. The check of the first bytes is needed beside the decoding, because QImage::fromData without a format recognises the contents by itself and would accept a BMP stored as chart.jpg. A missing file needs no check of its own: dir.read returns empty bytes for it, and the startsWith check then fails. The program itself needs no change, since the documented behaviour of the formats already covers these expectations.

@@ -123,6 +123,8 @@
     void initTestCase();
     void menuOffersTheExports();
     void pngKeepsEveryDevicePixel();
+    void otherBitmapsKeepEveryDevicePixel_data();
+    void otherBitmapsKeepEveryDevicePixel();
     void vectorFormatsByTheChosenType_data();
     void vectorFormatsByTheChosenType();
     void typedNameAndChosenTypeDecideTheFile_data();
@@ -211,6 +213,47 @@
     QVERIFY2(differingShare(image, screen) < 0.01,
              qPrintable(QString::number(differingShare(image, screen))));
     QVERIFY(fake.messages.isEmpty());
+}
+
+void TestPlotwellExports::otherBitmapsKeepEveryDevicePixel_data()
+{
+    QTest::addColumn<int>("chosen"); // the file type chosen in the dialog
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QByteArray>("magic");
+    QTest::addColumn<bool>("lossless");
+#ifdef SUITE_HAS_SVG
+    const int jpeg = 3;
+#else // without SVG the types after it move up
+    const int jpeg = 2;
+#endif
+    const int bmp = jpeg + 1;
+    QTest::newRow("JPEG chosen") << jpeg << u"chart.jpg"_s << QByteArray("\xff\xd8\xff") << false;
+    QTest::newRow("BMP chosen") << bmp << u"chart.bmp"_s << QByteArray("BM") << true;
+}
+
+void TestPlotwellExports::otherBitmapsKeepEveryDevicePixel()
+{
+    QFETCH(int, chosen);
+    QFETCH(QString, saved);
+    QFETCH(QByteArray, magic);
+    QFETCH(bool, lossless);
+    FakeToolkit fake;
+    WorkingDirectory dir;
+    dir.write(u"datalog.dat"_s, kSmallLog);
+    Plotwell form;
+    QVERIFY(showAndLoad(form));
+    // No suffix is typed, so the chosen type alone decides the name and the contents.
+    form.answerDialogsWith(dir.filePath(u"chart"_s), chosen);
+    form.saveImage.trigger();
+    QCOMPARE(fake.messages, QStringList());
+    const QByteArray bytes = dir.read(saved);
+    QVERIFY(bytes.startsWith(magic));
+    // Drawn at the logical size, the picture would be only 417 x 329.
+    const QImage image = QImage::fromData(bytes);
+    QCOMPARE(image.size(), kChartAtRatio2);
+    // JPEG alters pixels as it compresses, so only a lossless picture is held against the screen.
+    if (lossless)
+        QVERIFY(differingShare(image, form.chart.grab().toImage()) < 0.01);
 }
 
 void TestPlotwellExports::vectorFormatsByTheChosenType_data()
